The events clear erases records that cannot be brought back, yet its tests say little about the ways it can be refused once a readout has started. Please cover a clear after a cancelled readout, a clear whose device leaves or reconnects while the confirmation box is open, and a clear confirmed while the counters readout is running. In each case the events must stay on the device and the erase command must not be sent. The existing test for answering No and then OK should also check what the command reports back.

The events clear is the one command here whose effect cannot be undone, and its own question says so: "This can not be undone". The tests should therefore be strictest about the situations in which it must not erase. At present the confirmation test covers a readout that completes, a No, and then an OK. That is the good path and one way out of it, while several other ways of stopping the clear are not exercised.

The first weakness is in that confirmation test itself. Both calls to ClearEvents discard the CCommandOutcome they return. The No branch checks that the sent commands are unchanged and that the device's event list is not empty, but it says nothing about the reason reported to the front end. If a No came back as a started command, these lines would still pass, and a front end could tell the technician that a clear is under way.

The check after the No is also weaker than it looks. EXPECT_FALSE on empty() accepts a device that has lost all its events but one. I want to copy the event list after the readout and compare the whole list after the No. For a device with three events, a result with two events passes the present check and fails the new one. Because the copied list is known not to be empty, the equality includes everything the old check demanded.

The second gap follows a cancelled readout. The cancel test starts with twenty events, and the message it expects says that the file holds 16. Four records therefore exist only on the device. That is exactly when a clear does the most harm, but the test stops after looking at the file names. I extend it with a clear, because the state it needs is already there and a separate test would repeat the whole setup.

For that extension I offer an OK in confirmAnswers before pressing Clear. If the refusal were missing, the clear would go on to send, and the sent list and the device would both show it. The expected reason is NotReadFirst, with the same text that the refusal table already expects for a clear before any readout. The sent commands stay at WR and WA, no question is asked, and the device still holds the twenty events of the profile. The header describes a cancelled readout as one that did not complete, so this expectation rests on a documented rule.

The third gap is the confirmation box itself. A modal box lets timer ticks and device notices run, so the device that was checked before the question may be gone when the technician presses OK. The session's header describes this, and DeviceChanged is documented as the device going, or another coming, while a window was open. The scripted host has a hook, whileNextDialogShown, that runs inside the next confirmation box, so the test can change the bus at precisely that moment.

I use two cases. In one, the device detaches and stays away. In the other, it detaches and reattaches before the box closes. The second matters more, because a check that only asks whether a device is connected passes it. Each attachment gets a new connection number, so the session can tell that this may be another device. Take an OK given after such a reconnection: the expected outcome is DeviceChanged, the sent commands equal those from before the press, and the event list equals the one copied before it.

I do not spell out the message text for those two cases. I do not have its wording at hand, and a guessed string would make the test wrong for no benefit. What I can demand is that the outcome carries some text, and that this text is the last message the technician saw. That pins the contract of CCommandOutcome, which is to report the text that was shown, and it leaves the wording to whoever maintains it.

The two cases share a table, which raises one practical problem. Both readouts happen at the same bench time with the same serial number, so both files get the same name. In the fixture's single directory, the second readout could collide with the first file. I therefore give each case its own CReadoutDirectory, declared before the bench so that it outlives the session. These cases compare the whole of SentCommands from before and after the press, so they do not need the count that the fixture records at login.

The fourth gap is a busy engine. The file already expects the engine to refuse an events readout while the counters readout runs, but it has no counterpart for the clear. I start the counters readout after a complete events readout, offer an OK and press Clear. The expected message has the same form as for the readout, with sequence 6 in place of sequence 5, since kClearEventsSequence is 6. The reason is NotStarted, documented as the engine not starting the sequence and saying why.

After that refusal I let the counters readout run to its end before looking at the results. The sent list should then be WR, WA, WC and WG. A WE anywhere in it would mean that the clear had been queued behind the counters readout instead of refused. The unchanged event list confirms the same thing from the device's side. I leave outcome.message alone here, because its documentation allows it to be empty when another part said why, and the engine is that other part.

Three tests now need a completed events readout with records still on the device, so I put those steps in a fixture helper, ReadEventsToEnd. It keeps the two assertions that the confirmation test makes today. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed readout would let the test carry on into a clear that means nothing, which the inline assertions prevent today.

Two texts move to the top of the file for a similar reason. The refusal text is expected in both the table and the cancel test, and the question with its caption is expected in both the confirmation test and the device-change test. Writing each once keeps the tests from drifting apart. The strings are the same characters as before, so the existing checks are as strict as they were. The opening comment lists what the cases cover, so it has to mention the new refusals too.

I considered putting all of this into the refusal table instead. Its rows share one shape: a fresh bench, perhaps a login, one command, then an empty sent list and no confirmation. The new cases need a readout first, and the device-change case depends on a question having been asked, so the table would need flags that turn its own checks off. Separate tests keep those checks unconditional. Everything here stays on the test side, and I expect the program to satisfy it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the events readout and events clear commands on a virtual bench. The cases cover refusals
  * that send nothing, a second press while a readout runs, a readout refused because the counters
- * sequence is busy, a clear that only erases after the technician confirms, and the note a
- * counters clear gives after an events clear. The fixture logs in with a readout directory and
+ * sequence is busy, a clear that only erases after the technician confirms, a clear refused after
+ * a cancelled readout, or after the OK because the device changed or the engine is busy, and the
+ * note a counters clear gives after an events clear. The fixture logs in with a readout directory and
  * records how many commands the login sent, so Sent compares only what the test itself caused.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,17 @@
 
 using Commands = std::vector<std::string>;
 using Messages = std::vector<std::string>;
+using Confirmations = std::vector<std::pair<std::string, std::string>>;
 using Command = CCommandOutcome (CTarvikSession::*)();
 
 const std::string kLoginFirst = "Please do a Login first. ";
 const std::string kNotEnabled = "This feature is not enabled";
+const std::string kReadoutFirst = "Please do a readout before clearing";
+// What the events clear asks before it erases, with the caption of the box.
+const std::pair<std::string, std::string> kClearQuestion = {
+    "Do you really want to clear all events?\nThis can not be undone\n"
+    "The counters are cleared with the events.",
+    "Clear all events"};
 // Clearing this bit from 0x87 leaves 0x07, the feature word for the "not enabled" rows.
 constexpr std::uint32_t kEventsReadoutBit = 0x80;
 
@@ -40,6 +48,13 @@
         LogInForReadout(bench, m_directory);
         // Taken after the login has finished, so the login's own commands never show up in Sent.
         m_sentAtLogin = bench.SentCommands().size();
+    }
+    // A complete readout that leaves the events on the device: what a clear needs first.
+    void ReadEventsToEnd(CVirtualBench& bench) {
+        bench.session.ReadEvents();
+        RunUntilIdle(bench);
+        ASSERT_TRUE(bench.session.Fields().m_eventsRead);
+        ASSERT_FALSE(bench.device.Events().empty());
     }
     Commands Sent(const CVirtualBench& bench) const {
         return bench.SentCommandsAfter(m_sentAtLogin);
@@ -67,7 +82,7 @@
         {"clear not enabled", &CTarvikSession::ClearEvents, true, 0x87 & ~kEventsReadoutBit,
          ERefusal::NotEnabled, kNotEnabled},
         {"clear before a readout", &CTarvikSession::ClearEvents, true, 0x87, ERefusal::NotReadFirst,
-         "Please do a readout before clearing"},
+         kReadoutFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +133,18 @@
     // A single WR: the second press did not restart the readout.
     EXPECT_EQ(Sent(bench), (Commands{"WR", "WA"}));
     EXPECT_EQ(m_directory.FileNames(), Commands{kReadoutFileName});
+
+    // Four of the twenty events are in no file, so a clear is refused as if nothing had been read,
+    // even with an OK at hand.
+    bench.host.confirmAnswers = {true};
+    const CCommandOutcome clear = bench.session.ClearEvents();
+    bench.Run(100);
+    EXPECT_EQ(clear.refusal, ERefusal::NotReadFirst);
+    EXPECT_EQ(clear.message, kReadoutFirst);
+    EXPECT_EQ(bench.host.messages.back(), kReadoutFirst);
+    EXPECT_TRUE(bench.host.confirmations.empty());
+    EXPECT_EQ(Sent(bench), (Commands{"WR", "WA"}));
+    EXPECT_EQ(bench.device.Events(), profile.events);
 }
 
 TEST_F(EventsCommandsTest, ReadoutRefusedByTheEngineTakesItsProgressWindowAway) {
@@ -141,28 +168,25 @@
 TEST_F(EventsCommandsTest, ClearAfterAReadoutAsksAndErasesOnlyOnOk) {
     CVirtualBench bench;
     LogIn(bench);
-    bench.session.ReadEvents();
-    RunUntilIdle(bench);
-    ASSERT_TRUE(bench.session.Fields().m_eventsRead);
-    ASSERT_FALSE(bench.device.Events().empty());
+    ASSERT_NO_FATAL_FAILURE(ReadEventsToEnd(bench));
     const Commands readout = Sent(bench);
-
-    // Answering No leaves both the sent commands and the device's events as they were.
+    const std::vector<std::uint32_t> recorded = bench.device.Events();
+
+    // Answering No leaves both the sent commands and the device's events as they were. It is the
+    // technician's own choice, so the outcome carries no text.
     bench.host.confirmAnswers = {false};
-    bench.session.ClearEvents();
-    bench.Run(100);
+    const CCommandOutcome declined = bench.session.ClearEvents();
+    bench.Run(100);
+    EXPECT_EQ(declined.refusal, ERefusal::Cancelled);
+    EXPECT_EQ(declined.message, "");
     EXPECT_EQ(Sent(bench), readout);
-    EXPECT_FALSE(bench.device.Events().empty());
-
-    bench.host.confirmAnswers = {true};
-    bench.session.ClearEvents();
+    EXPECT_EQ(bench.device.Events(), recorded);
+
+    bench.host.confirmAnswers = {true};
+    const CCommandOutcome confirmed = bench.session.ClearEvents();
     bench.Run(200);
-    const std::pair<std::string, std::string> question = {
-        "Do you really want to clear all events?\nThis can not be undone\n"
-        "The counters are cleared with the events.",
-        "Clear all events"};
-    EXPECT_EQ(bench.host.confirmations,
-              (std::vector<std::pair<std::string, std::string>>{question, question}));
+    EXPECT_TRUE(confirmed.Started());
+    EXPECT_EQ(bench.host.confirmations, (Confirmations{kClearQuestion, kClearQuestion}));
     Commands expected = readout;
     // After the readout, the clear sends WE followed by WC and WG; counter 8 then reads 0.
     expected.insert(expected.end(), {"WE", "WC", "WG"});
@@ -174,6 +198,62 @@
     EXPECT_EQ(bench.host.messages, Messages{"Events readout completed."});
 }
 
+// The bus can change while the question is open. The OK was meant for the device that was read
+// out, so it must not erase one that has joined the bus since.
+TEST_F(EventsCommandsTest, ClearErasesNothingWhenTheDeviceChangesWhileItAsks) {
+    const struct {
+        const char* name;
+        void (*whileAsked)(sim::CVirtualWardpost& device);
+    } cases[] = {
+        {"device gone", [](sim::CVirtualWardpost& device) { device.Detach(); }},
+        {"device on a new connection",
+         [](sim::CVirtualWardpost& device) {
+             device.Detach();
+             device.Reattach();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each case, because both readout files get the same name.
+        const CReadoutDirectory directory;
+        CVirtualBench bench;
+        LogInForReadout(bench, directory);
+        ASSERT_NO_FATAL_FAILURE(ReadEventsToEnd(bench));
+        const Commands sent = bench.SentCommands();
+        const std::vector<std::uint32_t> recorded = bench.device.Events();
+
+        bench.host.confirmAnswers = {true};
+        bench.host.whileNextDialogShown = [&] { c.whileAsked(bench.device); };
+        const CCommandOutcome outcome = bench.session.ClearEvents();
+        EXPECT_EQ(outcome.refusal, ERefusal::DeviceChanged);
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(bench.host.messages.back(), outcome.message);
+        EXPECT_EQ(bench.host.confirmations, Confirmations{kClearQuestion});
+        bench.Run(100);
+        EXPECT_EQ(bench.SentCommands(), sent);
+        EXPECT_EQ(bench.device.Events(), recorded);
+    }
+}
+
+TEST_F(EventsCommandsTest, ClearRefusedByTheEngineKeepsTheEvents) {
+    CVirtualBench bench;
+    LogIn(bench);
+    ASSERT_NO_FATAL_FAILURE(ReadEventsToEnd(bench));
+    const std::vector<std::uint32_t> recorded = bench.device.Events();
+    bench.session.ReadCounters();
+    bench.host.confirmAnswers = {true};
+    const CCommandOutcome outcome = bench.session.ClearEvents();
+    EXPECT_EQ(outcome.refusal, ERefusal::NotStarted);
+    EXPECT_EQ(bench.host.messages,
+              (Messages{"Events readout completed.",
+                        "Sequence 3 is active.\nSequence 6 not started\n"
+                        "Reading the counters is under way: wait for it to end."}));
+    RunUntilIdle(bench);
+    // No WE follows the counters readout: the clear was refused, not put off.
+    EXPECT_EQ(Sent(bench), (Commands{"WR", "WA", "WC", "WG"}));
+    EXPECT_EQ(bench.device.Events(), recorded);
+}
+
 // The events clear clears the counters too: the counters Clear that follows
 // says so beside its rule, until the counters are read again or another
 // device comes.
